A menu entry can name a button that the window does not have, or a control that is not a button. Today that mistake passes in silence: the entry stays enabled and does nothing when chosen. Such an entry should be disabled, and a warning should name the entry and the missing or unsuitable control. Warn as well, while the menus are built, when an entry repeats an earlier entry's name, shares a shortcut with an earlier entry, or names a button that an earlier entry already uses. These mistakes otherwise show up only as dead keys or stale entries that are hard to trace.

The weak spot is the early return in `add` when `findChild` yields no `QAbstractButton`. The action is in the menu and in `actions_` by then, and it has its shortcuts. Everything that ties it to a button, starting with the copied enabled state and the event filter, comes after that return. A new `QAction` is enabled by default, so the user sees a normal entry that does nothing, and the developer sees no message.

The cause is that two situations are treated alike. An entry with a null `buttonName` is meant to work without a button and reaches the program through a signal. An entry with a `buttonName` that matches nothing is a mistake, because nobody has connected anything to it. The first must stay enabled, so only the second return changes.

Disabling the entry is the right state for the second case. The class promises that an entry with a button is enabled exactly while the button is, and a button that does not exist can never be enabled. A greyed entry also tells the user the truth, since choosing it could not have any effect. I prefer this to an assertion or an exception, because one wrong name should not stop the whole window from opening.

The message has to be useful to the person who made the mistake. The lookup fails for two reasons: no child has that object name, or a child has it but is not a `QAbstractButton`. I look the name up a second time as a plain `QObject` and word the two cases differently, giving the class name in the second. That extra search runs only on the failure path, so a correct window does not pay for it.

Take `actSolve` with the button name mistyped as `cbSolv`. Under the present lines `button` is null, `add` returns the action, and the entry is enabled and silent. Under the new lines the warning reads "Menu entry actSolve: the window has no button cbSolv; the entry is disabled", and `isEnabled()` on the action is false. If `cbSolv` were the name of a `QLabel`, the text would say that `cbSolv` is a QLabel, not a button.

Shortcuts have a similar silent failure. `add` passes its list to `setShortcuts` without comparing it with the entries already in `actions_`. When two enabled actions in one window have the same sequence, Qt treats the key as ambiguous and triggers neither. At best Qt mentions this when somebody presses the key, which is late and depends on somebody trying it.

This is not only a matter of reading the code carefully. Some of the shortcut lists are probably built from `QKeySequence` standard keys, whose bindings come from the platform, so a clash could exist on one desktop and not on another. Checking the actual sequences while the menus are built covers the bindings of the platform the program runs on.

As an example, suppose an earlier entry `actClear` has Ctrl+Shift+N and a later entry `actNew` receives the same sequence. Today both actions are set up without comment, and the key does nothing while both are enabled. With the new check the warning is "Menu entry actNew: Ctrl+Shift+N already belongs to actClear and runs neither while both are enabled". Both entries keep their shortcuts, as they do today.

I considered dropping the later binding instead of reporting it. That would decide which command wins by menu order, and it could take away the key that the menu shows for an entry. It would also hide the clash again, this time behind a shortcut that is simply missing. A warning leaves the decision to whoever maintains the list.

Two more mistakes belong to the same family. `action` returns the first match, so a second entry with the same object name cannot be reached by name. A button holds only one `menuAction` property, so a second entry for that button replaces the first one there, and the first entry then keeps its last enabled state. Neither case is an error in Qt's eyes, so nothing reports it today. Both now produce a warning, and the entries themselves are set up as before.

The order of the checks matters. `reportClashes` has to run before `actions_.append(action)`, because otherwise the new entry would find its own name and its own sequences and every entry would warn. `reportSharedButton` has to run before the property is set, for the same reason: afterwards it would read the new action and not the earlier one.

The searches by name and by sequence already exist as the loops in `action` and `takesKeys`. I move them into `entryNamed` and `entryTaking`, so the warnings use the same comparisons as the public lookups and cannot drift from them. `action` still returns the first match or null, and `takesKeys` still compares whole sequences and counts disabled entries. The window's key handling calls `takesKeys`, so that answer must not change, and an entry disabled for lack of a button still claims its keys.

I leave `action` silent for an unknown name. Null is its documented answer, and a caller may rightly use it to ask whether an entry exists. The new warnings are about how the menus are put together, which only this class can get wrong. They use `qWarning` directly, which needs `QDebug` as an extra include and nothing outside this source.

A test can build `WindowMenus` on a bare `QMainWindow`, where none of the named buttons exist. It should expect the missing-button warning through `QTest::ignoreMessage`, `actSolve` disabled, and `actCopy`, which should name no button, still enabled. A second case should give the window a `QLabel` called `cbSolve` and expect the other wording. On the complete window, the test should pin that no menu entry warning appears, though whether that holds on every platform's key bindings still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the menu bar's four menus and ties each action that names a button to that button. add
  * creates each action as a child of the window and keeps it in actions_ in menu order. When the
  * button exists, add copies its enabled state, makes the action click it and watches it through
- * eventFilter, so later enable changes follow. action and takesKeys search actions_ from the
- * front. Entries without a button reach the rest of the program only through the class's signals.
+ * eventFilter, so later enable changes follow. When the window lacks the button, add disables the
+ * entry and warns. It also warns when an entry repeats the name, a shortcut or the button of an
+ * earlier one, which Qt accepts in silence. action and takesKeys search actions_ from the front.
+ * Entries that name no button reach the rest of the program only through the class's signals.
  */
 #include "window_menus.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -33,6 +36,52 @@
     QMenu* m = window.menuBar()->addMenu(QString::fromLatin1(name));
     m->setObjectName(name);
     return m;
+}
+
+// The first of `entries` with the object name `name`, or null.
+QAction* entryNamed(const QList<QAction*>& entries, const char* name) {
+    for (QAction* a : entries)
+        if (a->objectName() == QLatin1String(name)) return a;
+    return nullptr;
+}
+
+// The first of `entries` that has `sequence` among its shortcuts, or null.
+QAction* entryTaking(const QList<QAction*>& entries, const QKeySequence& sequence) {
+    for (QAction* a : entries)
+        if (a->shortcuts().contains(sequence)) return a;
+    return nullptr;
+}
+
+// Warns when a new entry repeats the name or a shortcut of an earlier one. The platform's own
+// bindings take part, so a shortcut can clash on one platform and not on another.
+void reportClashes(const QList<QAction*>& earlier, const char* name,
+                   const QList<QKeySequence>& shortcuts) {
+    if (entryNamed(earlier, name))
+        qWarning("Menu entry %s exists already; a lookup by name finds only the first", name);
+    for (const QKeySequence& k : shortcuts)
+        if (const QAction* other = entryTaking(earlier, k))
+            qWarning("Menu entry %s: %s already belongs to %s and runs neither while both are enabled",
+                     name, qPrintable(k.toString()), qPrintable(other->objectName()));
+}
+
+// Warns that the entry `name` has no button to click: either nothing in the window is called
+// `buttonName`, or what is called so is no button.
+void reportNoButton(const QMainWindow& window, const char* name, const char* buttonName) {
+    const auto* other = window.findChild<QObject*>(QString::fromLatin1(buttonName));
+    if (other)
+        qWarning("Menu entry %s: %s is a %s, not a button; the entry is disabled", name, buttonName,
+                 other->metaObject()->className());
+    else
+        qWarning("Menu entry %s: the window has no button %s; the entry is disabled", name,
+                 buttonName);
+}
+
+// Warns when an earlier entry is tied to `button` already. The button remembers one entry only, so
+// the earlier one is left with the enabled state it has.
+void reportSharedButton(const QAbstractButton& button, const char* name) {
+    if (const auto* earlier = button.property("menuAction").value<QAction*>())
+        qWarning("Menu entry %s takes button %s from %s, which no longer follows its enabled state",
+                 name, qPrintable(button.objectName()), qPrintable(earlier->objectName()));
 }
 
 }  // namespace
@@ -90,15 +139,24 @@
     action->setObjectName(name);
     action->setShortcuts(shortcuts);
     menu->addAction(action);
+    // Before the entry joins actions_, or it would clash with itself.
+    reportClashes(actions_, name, shortcuts);
     actions_.append(action);
     // Entries without a button stay enabled and only emit triggered, which the constructor
     // connects to a signal.
     if (!buttonName) return action;
     auto* button = window_.findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
-    if (!button) return action;
+    if (!button) {
+        // Nothing would happen on choosing the entry, so it must not look usable.
+        reportNoButton(window_, name, buttonName);
+        action->setEnabled(false);
+        return action;
+    }
     // Copies the state once here; eventFilter keeps it in step afterwards.
     action->setEnabled(button->isEnabled());
     button->installEventFilter(this);
+    // Before the property is set, while it still holds an earlier entry if there is one.
+    reportSharedButton(*button, name);
     // Storing the action on the button lets eventFilter find it from the watched object alone.
     button->setProperty("menuAction", QVariant::fromValue(action));
     // The button is the connection's context object, so the connection ends if the button is
@@ -112,16 +170,12 @@
 }
 
 QAction* WindowMenus::action(const char* name) const {
-    for (QAction* a : actions_)
-        if (a->objectName() == QLatin1String(name)) return a;
-    return nullptr;
+    return entryNamed(actions_, name);
 }
 
 // Every shortcut of every action is compared as a whole sequence, and disabled actions count too.
 bool WindowMenus::takesKeys(const QKeySequence& keys) const {
-    for (const QAction* a : actions_)
-        if (a->shortcuts().contains(keys)) return true;
-    return false;
+    return entryTaking(actions_, keys) != nullptr;
 }
 
 bool WindowMenus::eventFilter(QObject* watched, QEvent* event) {
